Converting a palette bitmap to 24 bits does its work one pixel at a time. For each pixel it decides the bit depth again, locates the byte, extracts the index and checks it against the colour table. A large black-and-white scan pays for all of that eight times per byte of pixel data. Please make the conversion do much less work per pixel for large 1- and 4-bit images. A small fixed set-up cost per image is acceptable. The converted pixels must stay identical, and an index beyond a short colour table must still raise the same error with the same text.

The cost sits in two helpers. `ConvertLine` runs a loop over `width` columns, and for each column it calls `PaletteIndex`, which switches on `info.biBitCount`. The bit depth cannot change within an image, yet the code asks for it once per pixel. After that, `ConvertLine` compares the index with `palette.size()` and copies the blue, green and red bytes from the table.

For 8 bits that is tolerable, because one source byte is one pixel. For 1 bit the same source byte is loaded eight times. Each time the code computes `column / 8` and `column % 8`, builds a mask, tests one bit and goes through the palette again. For 4 bits each byte is handled twice, with a `GetNibble` call each time. The packed formats are therefore the ones that waste the most work, and they are also the formats where one byte describes several pixels at once.

That suggests the shape of the solution. A byte has only 256 values, and for a given palette and depth each value always expands to the same run of 24-bit pixels. I can compute those runs once per image and then convert a scan line by copying one run per source byte. The run is 24 bytes long for 1 bit, 6 bytes for 4 bits and 3 bytes for 8 bits.

I considered a smaller step, which is to make only the depth a template parameter and keep the loop over columns. That removes the switch, but a 1-bit line still needs eight index extractions, eight comparisons and eight palette reads per byte. The table removes those as well, so I prefer it. I still make the depth a template parameter, because the run length is then a compile-time constant. This matters most for 8 bits, where a copy of variable length could cost more than the three plain stores of today.

The table is not free. Building it visits 2048 pixels for 1 bit, 512 for 4 bits and 256 for 8 bits, whatever the image size. A 16 x 16 black-and-white image has only 256 pixels, so it does more work than before. That extra work is fixed and small, at most 6144 bytes of pixels plus 256 counts, and it is spent once per image. I accept it rather than keep a second code path for small images, which would have to be tested separately.

The delicate part is a colour table shorter than the depth allows. Today an index that is not below `palette.size()` raises `ErrNo::SubscriptOutOfRange` before the table is read, and the message names the index and the number of colours. The error arises only when a pixel really uses such an index. So I cannot reject the palette when the table is built, and I must not quietly fill the missing colours with black either.

Instead, the table stores for each byte value how many of its leftmost pixels have a colour. Building a run stops at the first index past the palette and records that count. When a line needs a run, it says how many pixels it wants. If the recorded count is smaller, the first pixel without a colour is exactly the one at position `known`, so I can extract its index again and raise the same message. Lines are still converted in the same order, and bytes and pixels still go from left to right, so the first offending pixel is the same one as today.

The count also settles the last byte of a line. When the width is not a multiple of the pixels per byte, the remaining bits of that byte are padding, and the present loop never looks at them because it stops at `width`. The new code asks for only `rest` pixels of the last run and copies only `3 * rest` bytes. A bad index in the padding therefore stays harmless, and nothing is written past the last pixel of the output line.

A 1-bit line of 10 pixels with bytes A0 40 shows the normal case. Today `PaletteIndex` is called ten times and returns 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. With the table, `wholeBytes` is 1, so the run for A0 is copied as 24 bytes. `rest` is 2, so the first 6 bytes of the run for 40 follow. The 30 output bytes are the same, but they come from two lookups and two checks instead of ten of each.

A 4-bit line with byte 13 (hexadecimal) and a palette of three colours shows the error case. With a width of 2, today column 0 gives index 1, and column 1 gives index 3, which raises "palette index 3 beyond the 3 colours of the table". In the new code the recorded count for that byte is 1, which is less than 2, and the pixel at position 1 again gives index 3 and the same text. With a width of 1, both versions use only index 1 and succeed.

The extraction can be one formula for all three depths: shift the wanted pixel down to the lowest bits and mask it. For 1 bit, pixel 2 is shifted by 5, which selects bit 0x20, as the mask does today. For 4 bits, pixel 0 is shifted by 4 and gives the high nibble. `GetNibble` then loses its call from `PaletteIndex`, but the tests call it directly, so it stays public and unchanged.

The row loop moves out of `ConvertTo24Bit` into a template that owns the table, and `ConvertTo24Bit` keeps only the choice between 8, 4 and 1 bits. I let the last choice be the default case, because `PaletteIndex` also treats any other bit count as 1 bit today. The mapping from output row to file row, including the top-down case, moves over as it is. The signature does not change, so the file-loading code that passes `info, layout, palette, data` is unaffected, as are the tests.

The conversion keeps its precondition that the layout and the data have already been checked. The new loop reads `line[wholeBytes]` only when `rest` is non-zero, so it touches the same source bytes of a line as the column loop does. For that reason the conversion needs nothing more from its caller than it needs now.

Tests should pin the edges of the runs rather than the speed. Useful cases are 1-bit widths of 7, 8, 9 and 10, and 4-bit widths that are odd and even, each compared pixel by pixel with the palette. A short colour table needs one case where the bad index is a visible pixel, with its error number and text, and one where it lies only in the padding and must pass. A top-down image with at least two different lines confirms that the row mapping survives the move.

@@ -4,7 +4,8 @@
  * through FieldWriter. Both walk VisitHeaders, so a single field order serves reading and writing.
  * CheckLayout turns the headers and the file length into a PixelLayout, which ConvertTo24Bit
  * relies on. The conversion indexes pixel data by Stride and Height without checks of its own, so
- * it needs a layout CheckLayout accepted and data at least DataBytes long.
+ * it needs a layout CheckLayout accepted and data at least DataBytes long. It works a byte of
+ * packed palette indices at a time, through an ExpansionTable built once per image.
  */
 #include "surface/BitmapCodec.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -84,34 +86,81 @@
     RaiseError(ErrNo::InvalidPicture, why);
 }
 
-// For 4 bits, column 5 takes the low nibble of byte 2 and column 4 its high nibble. The default
-// case, reached for 1 bit, gives column 10 from bit 0x20 of byte 1, the leftmost pixel sitting in
-// the most significant bit.
-uint8_t PaletteIndex(const uint8_t* line, uint16_t bits, int64_t column) {
-    switch (bits) {
-    case 8:
-        return line[column];
-    case 4:
-        return GetNibble(line[column / 2], column % 2 == 0 ? -1 : 0);
-    default:
-        return (line[column / 8] & (0x80 >> (column % 8))) != 0 ? 1 : 0;
-    }
-}
-
-void ConvertLine(const uint8_t* line, uint8_t* out, const BitmapInfoHeader& info, int64_t width,
-                 const std::vector<RgbQuad>& palette) {
-    // Three bytes per pixel in blue, green, red order, the order of a 24-bit pixel in the file; an
-    // index past a short colour table raises before the table is read.
-    for (int64_t column = 0; column < width; ++column, out += 3) {
-        const uint8_t index = PaletteIndex(line, info.biBitCount, column);
-        if (index >= palette.size()) {
-            RaiseError(ErrNo::SubscriptOutOfRange, "palette index " + std::to_string(index) + " beyond the " +
-                                                       std::to_string(palette.size()) +
-                                                       " colours of the table");
-        }
-        out[0] = palette[index].Blue;
-        out[1] = palette[index].Green;
-        out[2] = palette[index].Red;
+// The index of one pixel in a byte of packed indices, pixel 0 being the leftmost and sitting in the
+// most significant bits: for 4 bits pixel 0 is the high nibble, for 1 bit pixel 2 is bit 0x20.
+template <int Bits> uint8_t PaletteIndex(uint8_t packed, int pixel) {
+    constexpr int mask = (1 << Bits) - 1;
+    return static_cast<uint8_t>((packed >> (8 - Bits * (pixel + 1))) & mask);
+}
+
+// The 24-bit pixels that each value of a byte of packed indices stands for, three bytes per pixel in
+// blue, green, red order, the order of a 24-bit pixel in the file.
+template <int Bits> class ExpansionTable {
+public:
+    static constexpr int PixelsPerByte = 8 / Bits;
+    static constexpr int GroupBytes = 3 * PixelsPerByte;
+
+    explicit ExpansionTable(const std::vector<RgbQuad>& palette) : PaletteSize(palette.size()) {
+        for (int packed = 0; packed < 256; ++packed) {
+            uint8_t* out = Pixels.data() + packed * GroupBytes;
+            // Stops at the first index past a short colour table. That is no error yet: the image
+            // may not use this value, or may use it only for the padding of a line.
+            int known = 0;
+            for (; known < PixelsPerByte; ++known, out += 3) {
+                const uint8_t index = PaletteIndex<Bits>(static_cast<uint8_t>(packed), known);
+                if (index >= palette.size()) {
+                    break;
+                }
+                out[0] = palette[index].Blue;
+                out[1] = palette[index].Green;
+                out[2] = palette[index].Red;
+            }
+            KnownPixels[static_cast<size_t>(packed)] = static_cast<uint8_t>(known);
+        }
+    }
+
+    // The pixels of one byte, of which the caller uses the leftmost count; raises when one of those
+    // has an index past the colour table.
+    const uint8_t* Group(uint8_t packed, int count) const {
+        const int known = KnownPixels[packed];
+        if (known < count) {
+            RaiseError(ErrNo::SubscriptOutOfRange,
+                       "palette index " + std::to_string(PaletteIndex<Bits>(packed, known)) + " beyond the " +
+                           std::to_string(PaletteSize) + " colours of the table");
+        }
+        return Pixels.data() + packed * GroupBytes;
+    }
+
+private:
+    size_t PaletteSize;
+    std::array<uint8_t, 256 * GroupBytes> Pixels{};
+    // For each byte value, how many of its leftmost pixels have a colour in the table.
+    std::array<uint8_t, 256> KnownPixels{};
+};
+
+template <int Bits>
+void ConvertLine(const uint8_t* line, uint8_t* out, int64_t width, const ExpansionTable<Bits>& table) {
+    constexpr int perByte = ExpansionTable<Bits>::PixelsPerByte;
+    const int64_t wholeBytes = width / perByte;
+    for (int64_t i = 0; i < wholeBytes; ++i, out += 3 * perByte) {
+        std::copy_n(table.Group(line[i], perByte), 3 * perByte, out);
+    }
+    // The last byte may hold fewer pixels than it has room for: 10 pixels of 1 bit leave 2 for it.
+    const int rest = static_cast<int>(width % perByte);
+    if (rest != 0) {
+        std::copy_n(table.Group(line[wholeBytes], rest), 3 * rest, out);
+    }
+}
+
+template <int Bits>
+void ConvertLines(const PixelLayout& layout, const std::vector<RgbQuad>& palette, const uint8_t* source,
+                  uint8_t* out, int64_t stride24) {
+    const ExpansionTable<Bits> table(palette);
+    for (int64_t row = 0; row < layout.Height; ++row) {
+        // Output row 0 is the bottom scan line; in a top-down file that is the file's last line,
+        // in a bottom-up file its first.
+        const int64_t fileRow = layout.TopDown ? layout.Height - 1 - row : row;
+        ConvertLine(source + fileRow * layout.Stride, out + row * stride24, layout.Width, table);
     }
 }
 } // namespace
@@ -222,12 +271,17 @@
     BitmapFileImage image;
     image.Bits.ReDim(0, static_cast<int32_t>(imageSize - 1));
     const auto* source = reinterpret_cast<const uint8_t*>(data.constData());
-    for (int64_t row = 0; row < layout.Height; ++row) {
-        // Output row 0 is the bottom scan line; in a top-down file that is the file's last line,
-        // in a bottom-up file its first.
-        const int64_t fileRow = layout.TopDown ? layout.Height - 1 - row : row;
-        ConvertLine(source + fileRow * layout.Stride, image.Bits.Data() + row * stride24, info, layout.Width,
-                    palette);
+    // The bit depth is chosen here, once for the whole image; the default case is 1 bit.
+    switch (info.biBitCount) {
+    case 8:
+        ConvertLines<8>(layout, palette, source, image.Bits.Data(), stride24);
+        break;
+    case 4:
+        ConvertLines<4>(layout, palette, source, image.Bits.Data(), stride24);
+        break;
+    default:
+        ConvertLines<1>(layout, palette, source, image.Bits.Data(), stride24);
+        break;
     }
     // The headers describe a bottom-up, uncompressed 24-bit file with no colour table and its
     // pixel data straight after the 54 header bytes.
